The phrase tests spell out the same expectations by hand more than once. The on and off ticks of notes played in turn are written out for all eight notes of the default scale and again for the parsed note list. The register write test repeats the voice bytes, mirrors `PhraseWrite` in a struct of its own, and sets up three events field by field. Anyone changing the note timing or the voice must retype many numbers. Please have each of these facts stated once, with the tests checking the same events and writes as they do now.

The default phrase test lists 22 key events. Sixteen of them are the scale, as an on and an off for each of eight notes, and every tick is a finished sum: 77175 for the start of C5, 87097 for its release. The two-note test repeats the first two of those rows with other note names. All of these ticks follow one rule: a note starts every 11,025 ticks on channel 0 and is released 9,922 ticks after its start.

The rule is only stated in a comment, while the table holds its results. A reader who wants to trust the 65047 beside A4 has to work out that A4 is the sixth note, multiply 5 by 11,025 to get 55,125 and add 9,922. If the note length ever changes on purpose, sixteen rows in one test and four in another need new numbers, and a slip in one of them looks like a fault in the phrase code.

I want the rule itself in the test code. A small function, `keys_in_turn`, takes the note names and returns the expected rows: an on at the start tick, an off at the start plus 9922, then the start moves on by 11025. Both tests use it, so both describe a run of notes by its names alone. The explanation of 9,922 as nine tenths of 11,025 rounded down belongs beside that function, so it leaves the comment in the default phrase test.

For the default phrase, the seventh name, B4, shows that nothing shifts. Today its rows read 66150 for the on and 76072 for the off. In the function, the start has moved on six times by then, which gives 66,150, and adding 9,922 gives 76,072. For the parsed list "A3,277@4", the second note gets 11025 and 20947, the same pair that stands in the table now.

The chord does not follow the rule. Its three notes start together at 88200 on channels 0 to 2 and are released together at 132300, with all three ons before all three offs. I keep those six rows as literals and append them to the scale. Teaching the function about chords would give it parameters that only one test needs, and the literal rows already show the order of the events clearly. The literal 88200 also pins where the scale must end, independently of the function.

There is a tempting alternative: `phrase.h` declares `PHRASE_NOTE_ON_TICKS` as 9922 and `PHRASE_NOTE_OFF_TICKS` as 1103, and the function could use their sum. I decide against it. A test that takes its expected ticks from the constants that the phrase code is probably built on would follow any accidental change to them and keep passing. Plain numbers in the test keep it an independent statement of the timing, and I say so in the comment so that nobody tidies it away later.

The register write test has the same kind of repetition in another form. Its local struct `Expected` has a tick, an address and a data value, which are the members of `PhraseWrite` in the same order. The only difference is that address and data are `int` there and `uint8_t` in `PhraseWrite`. Every expected value fits in a byte, the largest being 0xF0, so using `PhraseWrite` directly compares the same values. The tick, address and data of each write are still checked separately, and `SCOPED_TRACE` still names the index.

The first eight expected writes are the bytes of `VOICE` typed out again beside the addresses 0x00 to 0x07. The test copies `VOICE` into the phrase a few lines earlier, so the expectation is really that byte n goes to register n at tick 0. A loop over the eight addresses says exactly that. For address 0x03 it expects 0x08 at tick 0, and for 0x04 it expects 0xF0, as the rows do today. The later writes stay literal, because 0x39, 0x59, 0x17 and 0x07 are the encodings the test exists to pin, and computing them would amount to repeating the code under test.

The three input events take sixteen lines of member assignments, and the key-off is a copy of the key-on with its tick and kind changed. `PhraseEvent` is a plain aggregate, so each event can be one row in the order of its members. The cost is that the member names no longer stand beside the values, so a short comment gives the order. The note is shared as a named `ChipNote` with F-number 345 and block 3, which keeps the key-on and the key-off at the same pitch, as the copy does now.

The details of those rows need care. The key-off keeps channel 7, instrument 3 and volume 9, even though the only write expected from it is 0x27 with 0x07, because it carries them today and the input should not change. The write event leaves its channel, note, instrument and volume at zero, which is what value-initialising it gives now. The key events likewise keep address and data at zero. All the values are constants that fit their members, so the brace initialisation involves no narrowing error.

With the expected writes in a `std::vector`, the size assertion compares against `expected.size()` instead of `std::size(expected)`. The count it demands is still thirteen: eight voice bytes, three writes for the key-on, one for the write event and one for the key-off. That assertion has to stay ahead of the loop, since the loop indexes `expected` by the length of `writes`.

No new case is needed, because the purpose is to state the same expectations with less repetition. What has to hold is that the default phrase is still checked against 22 events and an end tick of 176400, and the two-note phrase against four events and its own end tick. No program code is involved, and the standard headers these tests use already provide `std::vector`, so no include has to change.

@@ -48,26 +48,33 @@
 constexpr PhraseEventKind ON = PhraseEventKind::KeyOn;
 constexpr PhraseEventKind OFF = PhraseEventKind::KeyOff;
 
+// The key events of notes played in turn on channel 0: a note starts every 11,025 ticks, and its
+// key-off comes 9,922 ticks in, nine tenths of 11,025 (9,922.5) rounded down. The ticks are
+// written out here, not taken from phrase.h, so that a change of timing there fails the tests.
+std::vector<KeyAt> keys_in_turn(const std::vector<const char*>& notes) {
+    std::vector<KeyAt> keys;
+    uint32_t start = 0;
+    for (const char* note : notes) {
+        keys.push_back({start, ON, 0, note});
+        keys.push_back({start + 9922, OFF, 0, note});
+        start += 11025;
+    }
+    return keys;
+}
+
 // Eight notes of 11,025 ticks, a chord of 44,100 and a release of 44,100:
 // four seconds.
 TEST(Phrase, DefaultPhraseIsTheScaleThenTheChordThenItsRelease) {
     const Phrase phrase = phrase_default(VOICE);
-    // Ticks run at 44,100 a second: eight notes of 11,025 end at 88,200, the chord at 132,300 and
-    // its release at 176,400; each key-off comes 9,922 ticks in, nine tenths of 11,025 (9,922.5)
-    // rounded down.
+    // Ticks run at 44,100 a second: the eight notes end at 88,200, the chord at 132,300 and its
+    // release at 176,400.
     EXPECT_EQ(phrase.end_tick, 176400u);
-    expect_key_events(phrase, {
-        {0, ON, 0, "C4"}, {9922, OFF, 0, "C4"},
-        {11025, ON, 0, "D4"}, {20947, OFF, 0, "D4"},
-        {22050, ON, 0, "E4"}, {31972, OFF, 0, "E4"},
-        {33075, ON, 0, "F4"}, {42997, OFF, 0, "F4"},
-        {44100, ON, 0, "G4"}, {54022, OFF, 0, "G4"},
-        {55125, ON, 0, "A4"}, {65047, OFF, 0, "A4"},
-        {66150, ON, 0, "B4"}, {76072, OFF, 0, "B4"},
-        {77175, ON, 0, "C5"}, {87097, OFF, 0, "C5"},
+    std::vector<KeyAt> expected = keys_in_turn({"C4", "D4", "E4", "F4", "G4", "A4", "B4", "C5"});
+    expected.insert(expected.end(), {
         {88200, ON, 0, "C4"}, {88200, ON, 1, "E4"}, {88200, ON, 2, "G4"},
         {132300, OFF, 0, "C4"}, {132300, OFF, 1, "E4"}, {132300, OFF, 2, "G4"},
     });
+    expect_key_events(phrase, expected);
 }
 
 TEST(Phrase, NotesArePlayedInTurnAsTheScaleThenReleased) {
@@ -77,10 +84,7 @@
     const Phrase phrase = phrase_of_notes(VOICE, notes);
     // Two notes and then the release, with no chord.
     EXPECT_EQ(phrase.end_tick, 2 * 11025u + 44100u);
-    expect_key_events(phrase, {
-        {0, ON, 0, "A3"}, {9922, OFF, 0, "A3"},
-        {11025, ON, 0, "277@4"}, {20947, OFF, 0, "277@4"},
-    });
+    expect_key_events(phrase, keys_in_turn({"A3", "277@4"}));
 }
 
 TEST(Phrase, RefusesANoteListWithSomethingThatIsNoNote) {
@@ -106,40 +110,31 @@
 TEST(Phrase, KeyEventsBecomeRegisterWritesAfterTheVoice) {
     Phrase phrase{};
     std::copy(VOICE, VOICE + 8, phrase.voice);
-    PhraseEvent on{};
-    on.tick = 5;
-    on.kind = PhraseEventKind::KeyOn;
-    on.channel = 7;
-    on.note = {345, 3};  // C4
-    on.instrument = 3;
-    on.volume = 9;
-    PhraseEvent write{};
-    write.tick = 6;
-    write.kind = PhraseEventKind::Write;
-    write.address = 0x0E;
-    write.data = 0x20;
-    PhraseEvent off = on;
-    off.tick = 7;
-    off.kind = PhraseEventKind::KeyOff;
-    phrase.events = {on, write, off};
+    // Each event is its tick, kind, channel, note, instrument and volume, then a write's address
+    // and data.
+    const ChipNote c4{345, 3};
+    phrase.events = {
+        {5, ON, 7, c4, 3, 9, 0, 0},
+        {6, PhraseEventKind::Write, 0, {}, 0, 0, 0x0E, 0x20},
+        {7, OFF, 7, c4, 3, 9, 0, 0},
+    };
     phrase.end_tick = 8;
 
     // Key-on on channel 7: 0x37 gets instrument 3 high and volume 9 low (0x39); 0x17 the low byte
     // of F-number 345 = 0x159 (0x59); 0x27 the key bit 0x10, block 3 shifted left one and F-number
     // bit 8 (0x17). Key-off clears only 0x10, leaving 0x07; end_tick adds no write.
-    struct Expected {
-        uint32_t tick;
-        int address;
-        int data;
-    } const expected[] = {
-        {0, 0x00, 0x20}, {0, 0x01, 0x21}, {0, 0x02, 0x00}, {0, 0x03, 0x08},
-        {0, 0x04, 0xF0}, {0, 0x05, 0xF0}, {0, 0x06, 0x00}, {0, 0x07, 0x0F},
+    std::vector<PhraseWrite> expected;
+    // At tick 0 the voice bytes go to registers 0x00-0x07 in turn.
+    for (uint8_t address = 0; address < 8; ++address) {
+        expected.push_back({0, address, VOICE[address]});
+    }
+    expected.insert(expected.end(), {
         {5, 0x37, 0x39}, {5, 0x17, 0x59}, {5, 0x27, 0x17},
         {6, 0x0E, 0x20},
         {7, 0x27, 0x07},
-    };
+    });
     const std::vector<PhraseWrite> writes = phrase_writes(phrase);
-    ASSERT_EQ(writes.size(), std::size(expected));
+    ASSERT_EQ(writes.size(), expected.size());
     for (size_t i = 0; i < writes.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(writes[i].tick, expected[i].tick);
